The exact mid line of two lines uses a known vertex only when both inputs are segments sharing an endpoint. For a pair that involves a full line, it is built through a crossing recomputed from both line equations, even when the figure already holds an exactly placed point there. That gives needlessly heavy formulas with a division in them. The mid line should pass through such a point whenever the current plan placed it on both lines or it is recorded as their crossing. Segments sharing an exactly placed endpoint, and lines without a usable point, should behave as today.

The mid line construction hands `AngleBisectorLine` a flag and a point: `vertexKnown` and `v`. The flag is true only when `SharedEndpoint` answers a point that has `kExactDone`. `SharedEndpoint` returns null as soon as either input has a type code other than `kCodeSegment`, so two full lines, or a line and a segment, always go in with `vertexKnown` false and a default `SymPoint`.

With the flag false, the formulas object takes the bisector through the lines' common point, which it finds by Cramer's rule and which divides by the cross product of the normals. The result is correct in value, but it re-derives something the figure often already holds. A user who draws two lines through a point P and asks for the mid line gets an expression in both line equations, when P's own coordinates would do.

Take P = (2, 3), the first line y = 3 with normal (0, 1) and constant -3, and the second x - y + 1 = 0 with normal (1, -1) and constant 1. Today the vertex is not recognised, so the crossing is computed: the cross product is -1, x is (1 - 3) / -1 = 2 and y is -3 / -1 = 3. After the change P itself is passed as `v`, and the same (2, 3) arrives without any division. With symbolic inputs the difference matters much more, because the quotient has to be simplified before it reduces to P's parameters, if it reduces at all.

The graph already has what is needed to find P. A line's incident edges can be walked with `first_edge` and `next_edge`, and the context can look up an edge of a given type between a point and a line with `FindEdgeOfKind`. The context also keeps intersection records for the run, which `FindFunctionEdge` answers for two objects in either order. I want to use both sources, because a crossing can be recorded without two incidences that I could follow.

An incidence alone is not enough, though. One that the plan did not use says nothing certain about the exact formulas: the point may be near the line in the drawing while its exact expression is not on it. So I accept a point only when `IsConsumedEdge` holds for its incidence with each of the two lines. When both ends are already built and the edge was consumed, one of them was placed by that constraint, and the exact point lies on the exact line. The simpler `is_incident_to` would drop this distinction, and `vertex::incident_point_with` has the same drawback, besides yielding just one candidate.

The `kExactDone` test moves into a small helper that the search functions share. In `SharedEndpoint` this means an endpoint that is not done no longer counts as found. For two segments the outcome with a done endpoint is the same as now: the same point is returned first, before any other source is consulted. With an endpoint that is not done, the search goes on to the other sources and otherwise falls back to the crossing, as today.

The order of construction matters. If the crossing point is built after the mid line, it should not have `kExactDone` yet when the mid line runs, and the old route through the computed crossing remains. That relies on the flag being cleared between runs. The present code already trusts the flag in the same way for shared endpoints, so this is probably guaranteed by the engine, but it deserves a check, because with full lines it is more common for the crossing to come later. Parallel lines need no handling here, since the numeric construction invalidates the target and the method returns before it looks for a vertex. That also means two lines that reach the search have a single common point, so it does not matter which source finds it first.

Without a context there is no record of consumed edges and no intersection record, so the search stops after the shared endpoint. The direction of the bisector is untouched: the orientations and the negation for `flip() < 0` are applied as before, and only the point it passes through is chosen differently.

One visible consequence is naming. The crossing routine names the cross product of the normals through the context, and that name is not drawn when the vertex is known. In figures with full lines through a known point, later intermediate distance names may therefore carry lower subscripts than they do now. Their values do not change, and the choice follows from the plan, so an unchanged figure should still get the same names run after run.

Tests should cover two full lines through one free point and check that the stored line passes through that point's exact coordinates with no quotient in them. A segment whose endpoint lies on a full line is the mixed case. Two further cases should keep the computed crossing: lines with no common point object, and a common point whose incidence the plan left unconsumed. Finally, two segments with a shared endpoint should give the formula they give today, including with one orientation reversed and with `flip()` negative.

@@ -1,6 +1,7 @@
 #include "engine/symbolic/SymConstructPerpendicularBisector.h"
 
 #include "engine/construct/numeric_primitives.h"
+#include "engine/graph/gobject.h"
 #include "engine/graph/gsegment.h"
 #include "engine/symbolic/SymBasicGeomObj.h"
 #include "engine/symbolic/SymConstructionFormulas.h"
@@ -16,7 +17,13 @@
     return part != nullptr ? part->SymbolicLine() : SymLine();
 }
 
-// The endpoint two segments share, or null.
+// Whether the object is there and its exact value has been built.
+bool HasExactPlace(const gobject* point)
+{
+    return point != nullptr && point->has_state(gobject::kExactDone);
+}
+
+// The endpoint two segments share, where its exact place is built, or null.
 const gobject* SharedEndpoint(const gobject* l1, const gobject* l2)
 {
     if (l1 == nullptr || l2 == nullptr || l1->type_code() != gobject::kCodeSegment ||
@@ -24,9 +31,51 @@
         return nullptr;
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j)
-            if (l1->part(i) != nullptr && l1->part(i) == l2->part(j))
+            if (HasExactPlace(l1->part(i)) && l1->part(i) == l2->part(j))
                 return l1->part(i);
     return nullptr;
+}
+
+// The point recorded as the crossing of the two lines, where its exact
+// place is built, or null.
+const gobject* RecordedCrossing(const SymbolicConstructionContext& context, const gobject* l1,
+                                const gobject* l2)
+{
+    const gobject* point = context.FindFunctionEdge(l1, l2);
+    if (!HasExactPlace(point) || point->type_code() != gobject::kCodePoint)
+        return nullptr;
+    return point;
+}
+
+// A point the plan placed on both lines, where its exact place is built, or
+// null. Only incidences the plan consumed count: the exact point need not
+// lie on the exact line of one that was left over.
+const gobject* PointPlacedOnBoth(const SymbolicConstructionContext& context, const gobject* l1,
+                                 const gobject* l2)
+{
+    for (const edge* e = l1->first_edge(); e != nullptr; e = l1->next_edge(*e)) {
+        if (e->type_code() != gobject::kCodeIncidence || !context.IsConsumedEdge(e))
+            continue;
+        const gobject* point = e->other_end(l1);
+        if (!HasExactPlace(point) || point->type_code() != gobject::kCodePoint)
+            continue;
+        const edge* other = context.FindEdgeOfKind(point, l2, gobject::kCodeIncidence);
+        if (other != nullptr && context.IsConsumedEdge(other))
+            return point;
+    }
+    return nullptr;
+}
+
+// The vertex of the angle two lines form, where the figure holds it as a
+// point with its exact place built, or null.
+const gobject* ExactVertex(const SymbolicConstructionContext* context, const gobject* l1,
+                           const gobject* l2)
+{
+    const gobject* vertex = SharedEndpoint(l1, l2);
+    if (vertex != nullptr || context == nullptr)
+        return vertex;
+    vertex = RecordedCrossing(*context, l1, l2);
+    return vertex != nullptr ? vertex : PointPlacedOnBoth(*context, l1, l2);
 }
 
 // The direction from a to b where the figure knows it as an angle of its
@@ -84,11 +133,14 @@
     SymBasicGeomObj* part = SymbolicPartOf(line.Get());
     if (!line->is_valid() || part == nullptr || GetFormulas() == nullptr)
         return;
-    const gobject* vertex = SharedEndpoint(first_line().Get(), second_line().Get());
-    const bool vertexKnown = vertex != nullptr && vertex->has_state(gobject::kExactDone);
+    const gobject* l1 = first_line().Get();
+    const gobject* l2 = second_line().Get();
+    // A vertex the figure holds spares the crossing of the two lines, which
+    // divides by the cross product of their normals.
+    const gobject* vertex = ExactVertex(GetContext(), l1, l2);
+    const bool vertexKnown = vertex != nullptr;
     const SymPoint v = vertexKnown ? exact_point_of(vertex) : SymPoint();
-    SymLine bisector = GetFormulas()->AngleBisectorLine(ExactLineOf(first_line().Get()), first_orientation(),
-                                                        ExactLineOf(second_line().Get()),
+    SymLine bisector = GetFormulas()->AngleBisectorLine(ExactLineOf(l1), first_orientation(), ExactLineOf(l2),
                                                         second_orientation(), vertexKnown, v);
     if (flip() < 0)
         bisector = bisector.Negated();
